When a render loses audio, the user cannot find out where. A 24-bit output that goes above 0 dBFS gets a remark in the summary line, but nothing says how many samples were clipped or at what time. An input containing NaN or infinite values goes through the processor with no warning about them at all.

After a successful render, the report's warnings should say how many samples were affected and at which times, for both cases. Neighbouring samples should be grouped and long lists kept short. The summary line, existing messages and rendered audio must stay as they are.

The streaming loop reads a block, hands it to `processBlock`, folds the block's peak into `peak` and writes the result. The peak is the single fact about the samples that outlives the loop. It ends up in `done.peak`, next to the output name and the duration, so anything else the loop could have noticed about the audio is gone once the block is written.

That is enough for `summaryLine` to tell that something went above full scale, and for a fixed-point output it already adds "clipped in this 24-bit file". It cannot tell one stray sample from a ruined chorus, and it cannot say where to listen. In a long file the user has to search for the damage by ear or in an editor.

The second gap is on the input side. A float file can carry NaN or infinity, and the loop passes such a block straight to the processor without looking at it. The processor has a `silenceIfNotFinite` step, so the likely result is a stretch of silence in the output. I have not confirmed exactly what it does to the surrounding audio, so the warning should say where the bad values are and ask the user to check the output there, without promising what it contains.

Both gaps need the same thing: the positions in the stream of the samples that meet some condition. I therefore want one small class, `SamplePlaces`, that takes the condition and the sample rate, receives blocks together with their starting frame, and turns what it found into text. One instance checks the buffer before `processBlock` for values that are not finite, and another checks it afterwards for values above full scale. The order matters, because the same buffer is overwritten by the processor.

The obvious alternative is to put counts and times into `Report` and let `summaryLine` print them. That means new members in a struct that other code includes, and a longer summary line in a format people may already read by script. `Report` already has `warnings`, one line each, which the command prints, so the new information fits there without changing any declaration or the summary text.

Listing every sample would be useless, since clipping comes in bursts. A sample within a tenth of a second of the previous place extends that place, and anything later starts a new one. At 48000 Hz the limit is 4800 frames: hits at frames 144000 and 148800 form one place, printed as "3.00-3.10 s", while a second hit at 148801 would be a place of its own. The text lists at most five places and then says how many more there are, so the line stays readable even for a badly overdriven file.

The result should not depend on the block size. Inside `add`, the frame loop is therefore the outer one and the channel loop the inner one, so hits arrive in stream order whichever channel they are in. With the channels outermost, a hit late in the left channel would be seen before an early one in the right channel, and the grouping would go wrong. Two channels hitting on the same frame count as two samples but one place.

As an example, take a stereo input at 48000 Hz rendered to "loud.flac", where the processed left channel reaches 1.2 in frames 96000 to 96010 and the right channel exceeds 1.0 once, at frame 153600. Today the only sign is the summary's peak of 1.6 dBFS with its remark about the 24-bit file. With the new lines the summary is the same, and `warnings` also holds "output 'loud.flac' is clipped at 0 dBFS: 12 samples at 2.00 s, 3.20 s". The eleven frames round to the same hundredth of a second, so they print as one time and not as a range.

For the other case, take a mono "take.wav" at 48000 Hz with a single NaN at frame 60000. With blocks of 512 it falls in the block that starts at frame 59904. Today the loop says nothing about it. The new warning reads "input 'take.wav' holds values that are not finite numbers: 1 sample at 1.25 s; check the output there".

The clipping condition has to agree with the summary. `summaryLine` warns when the peak is strictly greater than 1.0, so `isAboveFullScale` uses the same strict comparison on the absolute value. A sample at exactly 1.0 or -1.0 triggers neither. NaN compares false, so it is never counted as clipped.

Only formats that `AudioOutput::clipsAboveFullScale` names are scanned for clipping. In the float WAV output the values above full scale survive, and the summary already explains that they clip on conversion, so a warning about lost samples would be wrong there. The check on the input runs for every format, because a bad input value does harm whatever the output is.

Both warnings are added next to `done.peak`, at the end of the job. If they were added inside the loop, a job that fails later, for instance on a full disk, would warn about clipping in a file that never came into being. The cost is one extra pass or two over each block, which should be small beside the compressor model itself.

The new clipping warning names the output in the same quoted form as the two existing messages that say an output will not or cannot be written. I give that form one name, `outputName`, beside `outputPath`, and build all three from it. The two existing messages come out character for character as before. The opening comment and the comment in `summaryLine` should also mention where the places are reported, so that a reader of either finds the other half.

Tests should pin down the texts for one sample, for several in one burst, and for more than five places. They should check that block sizes of 64 and 512 give the same warning when the processed samples are the same, that a hit in the right channel alone is found, and that a loud float WAV gets no clipping warning. The limits deserve cases too: a peak of exactly 1.0, and two hits 4800 and 4801 frames apart at 48000 Hz. If an existing test expects no warnings from a loud fixed-point render, it would have to be checked against this.

@@ -4,7 +4,9 @@
  * that is committed only at the end. applyValues first sets every parameter from the options, then
  * factory values for the ones not given, and then loads a preset file, after which the given
  * options are applied again. Every step that can fail returns a one-line message, so the first
- * failure ends the job. summaryLine turns the resulting Report into the printed line.
+ * failure ends the job. While streaming, render notes where the input holds values that are not
+ * finite and where a fixed-point output clips, and adds a warning for each at the end of the job.
+ * summaryLine turns the resulting Report into the printed line.
  */
 #include "tools/render/RenderJob.h"
 
@@ -18,6 +20,9 @@
 #include "tools/render/AudioOutput.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <vector>
 
 namespace RenderJob
 {
@@ -84,6 +89,95 @@
         peak = std::max (peak, buffer.getMagnitude (c, 0, numSamples));
     return peak;
 }
+
+// True for the values a float file can hold but no sound has: NaN and the infinities.
+bool isNotFinite (float sample)
+{
+    return !std::isfinite (sample);
+}
+
+// The same limit as in summaryLine: full scale itself still fits, in either direction.
+bool isAboveFullScale (float sample)
+{
+    return std::abs (sample) > 1.0f;
+}
+
+// Collects where in a stream the samples that meet a condition lie, for a warning that says where
+// to listen. Blocks are added in stream order; how the stream is cut into blocks does not change
+// the text.
+class SamplePlaces
+{
+public:
+    using Condition = bool (*) (float sample);
+
+    SamplePlaces (Condition conditionToMeet, double rate)
+        : condition (conditionToMeet), sampleRate (rate), joinFrames (juce::roundToInt (rate * joinSeconds))
+    {
+    }
+
+    // position is the frame of the stream at which the buffer starts.
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 position)
+    {
+        // Frames are the outer loop, so hits arrive in stream order whichever channel they are in.
+        for (int i = 0; i < numSamples; ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                if (condition (buffer.getSample (c, i)))
+                    addSample (position + i);
+    }
+
+    bool isEmpty() const { return places.empty(); }
+
+    // For example "23 samples at 2.00 s, 3.10-3.25 s". Places beyond maxListed are only counted,
+    // as in "and 4 more places".
+    juce::String text() const
+    {
+        juce::StringArray listed;
+        for (const auto& place : places)
+            if (listed.size() < maxListed)
+                listed.add (timeOf (place));
+
+        juce::String line (numFound);
+        line << (numFound == 1 ? " sample at " : " samples at ") << listed.joinIntoString (", ");
+        const int unlisted = (int)places.size() - listed.size();
+        if (unlisted > 0)
+            line << " and " << unlisted << (unlisted == 1 ? " more place" : " more places");
+        return line;
+    }
+
+private:
+    // The first and the last frame, both part of the place.
+    struct Place
+    {
+        juce::int64 first, last;
+    };
+
+    // Each channel's sample counts, but hits on one frame or close together share a place.
+    void addSample (juce::int64 frame)
+    {
+        ++numFound;
+        if (places.empty() || frame - places.back().last > joinFrames)
+            places.push_back ({ frame, frame });
+        else
+            places.back().last = frame;
+    }
+
+    // A range, or a single time when both ends round to the same hundredth of a second.
+    juce::String timeOf (const Place& place) const
+    {
+        const auto from = juce::String ((double)place.first / sampleRate, 2);
+        const auto to = juce::String ((double)place.last / sampleRate, 2);
+        return from == to ? from + " s" : from + "-" + to + " s";
+    }
+
+    static constexpr double joinSeconds = 0.1;
+    static constexpr int maxListed = 5;
+
+    Condition condition;
+    double sampleRate;
+    int joinFrames;
+    juce::int64 numFound = 0;
+    std::vector<Place> places;
+};
 } // namespace
 
 juce::String applyValues (VantrelTR8140AudioProcessor& processor, const Options& options, juce::StringArray* warnings)
@@ -125,13 +219,14 @@
     auto& done = report != nullptr ? *report : unused;
     const auto inputs = filesRead (options);
     const auto outputPath = options.output.toStdString();
+    const auto outputName = "output '" + options.output + "'";
 
     // Refused outputs are named before any work is done.
     if (const auto refusal = SafeOutput::check (outputPath, inputs); !refusal.empty())
         return refusal;
     // The format is judged from the output name before any input is opened.
     if (const auto problem = AudioOutput::formatProblem (options.output); problem.isNotEmpty())
-        return "will not write output '" + options.output + "': " + problem;
+        return "will not write " + outputName + ": " + problem;
 
     auto input = AudioInput::open (options.input);
     if (input.error.isNotEmpty())
@@ -158,7 +253,7 @@
     if (!pending.error().empty())
         return pending.error();
     AudioOutput wav (pending.descriptor(), options.output, reader.sampleRate, channels);
-    const auto cannotWrite = [&wav, &options] { return "cannot write output '" + options.output + "': " + wav.failure(); };
+    const auto cannotWrite = [&wav, &outputName] { return "cannot write " + outputName + ": " + wav.failure(); };
     if (!wav.openedOk())
         return cannotWrite();
 
@@ -170,6 +265,11 @@
     juce::MidiBuffer midi;
     const auto total = input.length;
     float peak = 0.0f;
+    // Clipping is looked for only where the format loses it; a float WAV keeps values above full
+    // scale.
+    const bool clips = AudioOutput::clipsAboveFullScale (options.output);
+    SamplePlaces damaged (isNotFinite, reader.sampleRate);
+    SamplePlaces clipped (isAboveFullScale, reader.sampleRate);
     for (juce::int64 position = 0; position < total; position += options.blockSize)
     {
         // The last block may be shorter. For example, 1000 frames with blocks of 512 give 512 and
@@ -178,9 +278,14 @@
         buffer.setSize (channels, n, false, false, true);
         if (!reader.read (&buffer, 0, n, position, true, true))
             return "cannot read " + inputName + " at sample " + juce::String (position);
+        // The input is examined first, because processing overwrites the buffer.
+        damaged.add (buffer, n, position);
         processor.processBlock (buffer, midi);
-        // The peak is taken after processing, so it is the level that gets written.
+        // The peak is taken after processing, so it is the level that gets written. The clipped
+        // samples are looked for in the same audio.
         peak = std::max (peak, peakOf (buffer, n));
+        if (clips)
+            clipped.add (buffer, n, position);
         if (!wav.write (buffer, n))
             return cannotWrite();
         if (progress)
@@ -199,6 +304,12 @@
     // Seconds are frames divided by the rate: 144000 frames at 48000 Hz give 3.00 s.
     done.seconds = (double)total / reader.sampleRate;
     done.peak = peak;
+    // These are added only now that the output exists, so a failed job does not warn about a file
+    // that was never written.
+    if (!damaged.isEmpty())
+        done.warnings.add (inputName + " holds values that are not finite numbers: " + damaged.text() + "; check the output there");
+    if (!clipped.isEmpty())
+        done.warnings.add (outputName + " is clipped at 0 dBFS: " + clipped.text());
     return {};
 }
 
@@ -210,7 +321,8 @@
                                              : juce::String ("-inf dBFS");
     auto line = "wrote " + report.output + ": " + juce::String (report.seconds, 2) + " s, peak " + peakText;
     // The warning's wording depends on whether AudioOutput says this output's format clips values
-    // above full scale.
+    // above full scale. Where such a file is clipped is not said here: render adds that to the
+    // report's warnings.
     if (report.peak > 1.0f)
         line << (AudioOutput::clipsAboveFullScale (report.output) ? " (warning: above 0 dBFS; clipped in this 24-bit file)"
                                                                   : " (warning: above 0 dBFS; it clips when converted to a fixed-point format)");
